When a row of the fresh-launch test fails, the message gives only the row's name and a fixed sentence. Several rows join two or more values in one check: the current and stored popup layer, the sounds asked for, the notification title and texts, the analytics state, the cheater readouts and the application switches. For those rows nobody can tell from the output which value is wrong or what it holds. Make a failure of such a row also report the values it reads, in both passes over the table. What the test accepts must stay as it is.

The test checks a table of rows twice, and in both passes the assertion is on `piece.atLaunch()`, which is a plain bool. The first pass streams `piece.name` and ": the change did not take", the second streams `piece.name` and " is not as a launch finds it". Beyond that, GoogleTest can only add that a bool was true or false. The row's name is therefore the whole diagnosis.

That is enough for a row that asks one yes-or-no question. It is not enough for the rows whose lambda joins conditions with `&&`. The analytics row joins four of them: `IsInit`, `IsEventLogInit`, `Events()` and `EventLogs()`. The application row joins both switches and the version text. The remaining joined rows, which are the popup layer, the sounds, the notification title and texts, and the cheater readouts, each join two. The `&&` collapses everything into one bool before the assertion sees it, so the information is lost inside the lambda.

A concrete case is `IsEventLogInit` surviving the reset while the other three analytics values are back. Today the message reads "AnalyticsSystem set-up and records is not as a launch finds it", and it would read exactly the same if a leftover event were the culprit. With the values attached, the message continues with "; found IsInit: false, IsEventLogInit: true, events: {}, event logs: {}". The reader then goes straight to the one flag.

The cheater row shows the same gain with numbers. Its change sets the position to (0, 12, 80) and the velocity to (0, 3, 20). If only the position were kept over the reset, the present message would name the row and stop. The new one ends with "; found position: (0, 12, 80), velocity: (0, 0, 0)", which says both which vector is stale and that it still holds the value the change gave it.

One alternative is to split each joined row into one row per value. That would name the culprit through the row name, but it also changes what the first pass demands. Today a joined row passes that pass when at least one of its values has moved, whereas split rows would require every value to move by its own change. That may well be true, but it is a stronger claim about the services than this work needs, and it still would not print the value found.

Another alternative is to let `atLaunch` return a `testing::AssertionResult` that carries its own text. Every lambda in the table would then have to build or convert to that type, including the many rows where a bool says everything. It would also mix the decision with the wording. I prefer to leave the checks untouched and put the description beside them.

So the row type gets one more member, `found`, a function returning a string, with `nullptr` as its default. Because it comes last and has a default, a row that gives only a name, a change and a check still initialises as before. The joined rows supply it as a fourth element. A small lambda, `foundText`, turns it into the end of the message, or into an empty string when the row has none, so an unset `std::function` is never called.

The descriptions have to be read at the right moment. GoogleTest evaluates what is streamed into an `EXPECT` only when that assertion fails, so `foundText(piece.found)` runs right after the failing check and before the next row is looked at. The text therefore shows the state the check has just judged, and a passing run never calls a description at all. This matters a little for the popup layer, because the description calls `UIStation::Instance()` even when `UIStation::Current()` has already failed the check.

For the formatting I stay with what is at hand. `testing::PrintToString` writes bools as true or false, and it writes a vector of strings as a braced list, which suits the two analytics lists. The two analytics flags are `ProcessStatic<bool>` objects, so I cast them to bool first; otherwise the printer would be handed the wrapper type. `glm::vec3` has no printer that I can count on, so the cheater row formats the three components itself. `SoundNameName`, declared next to the enumeration, gives the last sound a readable name instead of a number.

Text values need care where an empty one is the expected result. The version, the notification title and the last sound's name go between quotation marks, so that an empty string shows as "" and does not look like a missing word. The localization table is a pointer whose contents the row does not care about, so "set" or "not set" is all the message should say. For the popup layer I report, for `Current()` and `Instance()` separately, whether each is the first layer. That is exactly the comparison the check makes, and a raw address would mean little to a reader.

Rows with a single condition stay without a description. For a flag such as the one in the social service row, the failed check already implies the value, and a sentence repeating it would only lengthen the table. The comment on the new member states this rule, so that whoever adds a row joining several values knows that a description belongs to it.

Nothing in the set of accepted states moves: each `atLaunch` lambda keeps its condition, the single `engine::ResetProcessState()` stays between the two passes, and both passes keep `EXPECT`, so all failing rows are still reported. No separate test of the messages seems worthwhile, because they exist only on failure. A useful manual check is to break one condition temporarily in a joined row and read the output. The existing wording stays at the front of each message, so anyone searching logs for it still finds it.

@@ -98,6 +98,9 @@
     const char* name;
     std::function<void()> change;  // as a run changes it
     std::function<bool()> atLaunch;
+    // The values the check reads, for the failure message. A row whose check joins several values
+    // sets it, since the row's name alone does not tell which of them is wrong.
+    std::function<std::string()> found = nullptr;
   } pieces[] = {
       {"PreLoadSystem.preloaded", [] { PreLoadSystem::preloaded = true; }, [] { return !PreLoadSystem::Preloaded(); }},
       {"PlayerPrefsSystem.IsLoading", [] { PlayerPrefsSystem::IsLoading = true; },
@@ -112,7 +115,11 @@
       {"UIStation.enableCanvas", [] {}, [] { return UIStation::enableCanvas->IsNull(); }},
       {"UIStation.disableCanvas", [] {}, [] { return UIStation::disableCanvas->IsNull(); }},
       {"UIStation current and stored", [] {},
-       [=] { return UIStation::Current() == firstStation && UIStation::Instance() == firstStation; }},
+       [=] { return UIStation::Current() == firstStation && UIStation::Instance() == firstStation; },
+       [=] {
+         return "Current() is the first layer: " + testing::PrintToString(UIStation::Current() == firstStation) +
+                ", Instance() is the first layer: " + testing::PrintToString(UIStation::Instance() == firstStation);
+       }},
       {"PoolSystem stored", [=] { PoolSystem::SetInstance(secondPool); },
        [=] { return PoolSystem::Instance() == firstPool; }},
       {"MusicSystem stored", [=] { MusicSystem::SetInstance(secondMusic); },
@@ -126,7 +133,11 @@
          // both have to be back.
          MusicSystem::PlaySound(SoundName::Jump);
        },
-       [] { return MusicSystem::LastSound() == SoundName::None && MusicSystem::SoundCount() == 0; }},
+       [] { return MusicSystem::LastSound() == SoundName::None && MusicSystem::SoundCount() == 0; },
+       [] {
+         return "last sound: \"" + std::string(SoundNameName(MusicSystem::LastSound())) +
+                "\", sound count: " + std::to_string(MusicSystem::SoundCount());
+       }},
       {"SocialSdk", [] { SocialSdk::Initialize(); }, [] { return !SocialSdk::IsInitialized(); }},
       {"NotificationSystem.IsInit", [] { NotificationSystem::IsInit = true; },
        [] { return !NotificationSystem::IsInit; }},
@@ -136,7 +147,12 @@
          // An empty table is enough, since the check looks only at whether the pointer is set.
          NotificationSystem::LocalizationTable = std::make_shared<LocalizationTable>();
        },
-       [] { return NotificationSystem::Title->empty() && !NotificationSystem::LocalizationTable.Get(); }},
+       [] { return NotificationSystem::Title->empty() && !NotificationSystem::LocalizationTable.Get(); },
+       [] {
+         // The title is quoted, so that an empty one can be seen.
+         return "title: \"" + std::string(NotificationSystem::Title->c_str()) +
+                "\", localization table: " + (NotificationSystem::LocalizationTable.Get() ? "set" : "not set");
+       }},
       {"AnalyticsSystem set-up and records",
        [] {
          AnalyticsSystem::SendAnalytics(AnalyticsSystem::WatchAds_Earn2X);
@@ -148,6 +164,13 @@
          // leftover entry of either kind fails the row after the reset.
          return !AnalyticsSystem::IsInit && !AnalyticsSystem::IsEventLogInit && AnalyticsSystem::Events().empty() &&
                 AnalyticsSystem::EventLogs().empty();
+       },
+       [] {
+         // The flags are cast, so that the printer gets the bool and not its ProcessStatic.
+         return "IsInit: " + testing::PrintToString(static_cast<bool>(AnalyticsSystem::IsInit)) +
+                ", IsEventLogInit: " + testing::PrintToString(static_cast<bool>(AnalyticsSystem::IsEventLogInit)) +
+                ", events: " + testing::PrintToString(AnalyticsSystem::Events()) +
+                ", event logs: " + testing::PrintToString(AnalyticsSystem::EventLogs());
        }},
       {"Cheater readouts",
        [] {
@@ -156,7 +179,14 @@
          Cheater::UpdateNowHeight(glm::vec3(0.0f, 12.0f, 80.0f));
          Cheater::UpdateNowVelocity(glm::vec3(0.0f, 3.0f, 20.0f));
        },
-       [] { return Cheater::NowPosition() == glm::vec3(0.0f) && Cheater::NowVelocityValue() == glm::vec3(0.0f); }},
+       [] { return Cheater::NowPosition() == glm::vec3(0.0f) && Cheater::NowVelocityValue() == glm::vec3(0.0f); },
+       [] {
+         const auto text = [](const glm::vec3& v) {
+           return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+                  testing::PrintToString(v.z) + ")";
+         };
+         return "position: " + text(Cheater::NowPosition()) + ", velocity: " + text(Cheater::NowVelocityValue());
+       }},
       {"AdsSystem", [] { (void)AdsSystem::Instance(); }, Unmade<AdsSystem>},
       {"PlayerDataSystem", [] { (void)PlayerDataSystem::Instance(); }, Unmade<PlayerDataSystem>},
       {"DpiSystem", [] { (void)DpiSystem::Instance(); }, Unmade<DpiSystem>},
@@ -178,6 +208,11 @@
          // and no version text.
          return !engine::Application::isDeveloperMode() && !engine::Application::isEditor() &&
                 engine::Application::version().empty();
+       },
+       [] {
+         return "isDeveloperMode: " + testing::PrintToString(engine::Application::isDeveloperMode()) +
+                ", isEditor: " + testing::PrintToString(engine::Application::isEditor()) + ", version: \"" +
+                engine::Application::version() + "\"";
        }},
       {"AtlasCache", [=] { engine::AtlasCache::Add(atlas); },
        [] { return engine::AtlasCache::Find("Assets/Atlases/UIAtlas.atlas") == nullptr; }},
@@ -186,15 +221,24 @@
   // Every change is made before any check, so the one reset faces all of them together, and a row
   // undone by a later row's change is noticed in the next loop.
   for (const auto& piece : pieces) piece.change();
+  // The end of a row's failure message; empty for a row that has no values to add. It is streamed
+  // into the EXPECTs below, so it runs only for a row that has just failed.
+  const auto foundText = [](const std::function<std::string()>& found) {
+    return found ? "; found " + found() : std::string();
+  };
   // Without this pass, a row whose change did nothing would also succeed after the reset and prove
   // nothing. EXPECT keeps the loop going, so each such row is reported by name.
-  for (const auto& piece : pieces) EXPECT_FALSE(piece.atLaunch()) << piece.name << ": the change did not take";
+  for (const auto& piece : pieces) {
+    EXPECT_FALSE(piece.atLaunch()) << piece.name << ": the change did not take" << foundText(piece.found);
+  }
 
   engine::ResetProcessState();
 
   // The stored-singleton rows search the scene again here, and they must find the first object
   // made, although the second is still present.
-  for (const auto& piece : pieces) EXPECT_TRUE(piece.atLaunch()) << piece.name << " is not as a launch finds it";
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(piece.atLaunch()) << piece.name << " is not as a launch finds it" << foundText(piece.found);
+  }
 }
 
 }  // namespace
